The idle-leap table test can describe at most one device event per case, so it never checks a leap that meets several. The promise that events on the way run at their own times, and that the leap ends at the one leading to an interrupt, matters most when events follow one another. Let a case list several device events, and cover a quiet event followed by an interrupting one, an interrupting event followed by a quiet one, and two quiet events ahead of a distant clock change. The existing cases must keep their checks.

Each Case carries one optional event time and one interrupts flag, so a case has either no device event or exactly one. The loop schedules that event on a fresh SimKernel, polls for one full run and compares k.now() with c.end. It then checks that the event ran at its own time if it was due by c.end, and that it did not run otherwise. That is sound for one event, but the format has no room for a second.

The gap matters because a leap over idle time has to go from event to event. A leap that looked for an interrupt only after its first event would satisfy today's table: the quiet event at 200 us still leads to kIdleLeap, and the interrupting event at 200 us still ends the leap there. Only a quiet event followed by an interrupting one exposes that mistake. In the same way, no present case has an event still pending behind the one that interrupts.

I could add a second optional time and a second flag to Case, but every row would then carry two more mostly empty fields, and a third event would raise the same problem again. A separate test for sequences would have to repeat the fresh kernel, the key query and the polling. A list of events inside Case avoids both. The interrupts flag belongs to an individual event rather than to the case, so it moves into a small DeviceEvent struct together with the time. Rows without events then simply have an empty list.

The record of what ran has to grow along with the list. A single optional would keep only the last time written, so a missed first event could go unnoticed. I make ran a vector of times, and each event appends k.now() when it runs. The expected vector holds the time of each listed event that is due by c.end. One comparison of the two then covers the times, the order and the number of events that ran, and it also fails if an event past c.end has run. Because the expected times follow the order of the table, the events of a case have to be listed in the order they fall due, and the field's comment says so.

For the existing rows the check stays equally strict. With the quiet event at 200 us, ran is an optional holding 200'000 under the present code; under the new code it is a vector holding just 200'000, compared with an expected vector of the same content. In the row called first of all, the event at 400 us lies past the end at 300 us. Today that leads to the has_value() check; afterwards the expected vector is empty, so ran must be empty too.

The three new rows each pin down a different sequence. A quiet event at 200 us and an interrupting one at 400 us must end the leap at 400 us, with both times recorded. With the flags swapped, the leap must end at 200 us and record only 200'000, since the event at 400 us is still pending. Two quiet events, at 200 us and 2 ms, ahead of a clock change at 5 ms must both run, and time must stop at 5 ms. The second of these lies beyond kIdleLeap, which is one millisecond, so this row also shows events still running in the longer leap of a clock poll.

These expectations rest on the documented contract of the leap: device events on the way run at their own times, the leap ends at one that leads to an interrupt, and a clock poll leaps to its clock's next change. I avoid an event that falls exactly on a key or a clock change, because the contract does not spell out which comes first there.

The scheduled lambda needs some care with lifetimes. It runs during the later poll call, after the scheduling loop has finished, so I capture the small DeviceEvent by value and only k and ran by reference. Both of those live until the end of the iteration for their case. The new rows go ahead of first of all, because the comment above the table describes that row as the last case and should stay true.

@@ -82,10 +82,13 @@
 Nanos changesAt5ms(Nanos) { return 5 * kMillisecond; }
 
 TEST_F(IdleLeap, TheLeapStopsAtAKeyAClockChangeOrAnInterruptAndRunsEventsOnTheWay) {
+  struct DeviceEvent {
+    Nanos when;
+    bool interrupts;  // whether the event leads to an interrupt
+  };
   struct Case {
     const char* name;
-    std::optional<Nanos> event;
-    bool interrupts;  // whether the event leads to an interrupt
+    std::vector<DeviceEvent> events;  // in the order they fall due
     std::optional<Nanos> key;
     NextChange changes;
     Nanos end;
@@ -94,24 +97,33 @@
   // the last case the change at 300 us comes before the event at 400 us and the key at 500 us, so
   // time stops at 300 us and the event has not run.
   const Case cases[] = {
-      {"nothing ahead", std::nullopt, false, std::nullopt, nullptr, kIdleLeap},
-      {"quiet device event", 200 * kMicrosecond, false, std::nullopt, nullptr, kIdleLeap},
-      {"interrupting event", 200 * kMicrosecond, true, std::nullopt, nullptr, 200 * kMicrosecond},
-      {"scripted key", std::nullopt, false, 100 * kMicrosecond, nullptr, 100 * kMicrosecond},
-      {"clock change", std::nullopt, false, std::nullopt, &changesAt300us, 300 * kMicrosecond},
-      {"distant clock change", std::nullopt, false, std::nullopt, &changesAt5ms, 5 * kMillisecond},
-      {"first of all", 400 * kMicrosecond, true, 500 * kMicrosecond, &changesAt300us,
+      {"nothing ahead", {}, std::nullopt, nullptr, kIdleLeap},
+      {"quiet device event", {{200 * kMicrosecond, false}}, std::nullopt, nullptr, kIdleLeap},
+      {"interrupting event", {{200 * kMicrosecond, true}}, std::nullopt, nullptr,
+       200 * kMicrosecond},
+      {"scripted key", {}, 100 * kMicrosecond, nullptr, 100 * kMicrosecond},
+      {"clock change", {}, std::nullopt, &changesAt300us, 300 * kMicrosecond},
+      {"distant clock change", {}, std::nullopt, &changesAt5ms, 5 * kMillisecond},
+      // Several events: each one due by the end of the leap runs at its own time, the rest do not.
+      {"quiet, then interrupting event", {{200 * kMicrosecond, false}, {400 * kMicrosecond, true}},
+       std::nullopt, nullptr, 400 * kMicrosecond},
+      {"interrupting, then quiet event", {{200 * kMicrosecond, true}, {400 * kMicrosecond, false}},
+       std::nullopt, nullptr, 200 * kMicrosecond},
+      {"quiet events before a clock change",
+       {{200 * kMicrosecond, false}, {2 * kMillisecond, false}}, std::nullopt, &changesAt5ms,
+       5 * kMillisecond},
+      {"first of all", {{400 * kMicrosecond, true}}, 500 * kMicrosecond, &changesAt300us,
        300 * kMicrosecond},
   };
   for (const Case& c : cases) {
     // A fresh kernel puts each case back at time 0, so the table's times are absolute.
     SimKernel k(3);
     installKernel(&k);
-    std::optional<Nanos> ran;
-    if (c.event) {
-      k.schedule(*c.event, [&] {
-        ran = k.now();
-        if (c.interrupts) ++activity().interrupts;
+    std::vector<Nanos> ran;
+    for (const DeviceEvent& event : c.events) {
+      k.schedule(event.when, [&k, &ran, event] {
+        ran.push_back(k.now());
+        if (event.interrupts) ++activity().interrupts;
       });
     }
     setNextInputTime([&] { return c.key; });
@@ -119,11 +131,11 @@
     // Exactly one full run, so there is a single leap to measure.
     poll(kIdleStreak, c.changes);
     EXPECT_EQ(k.now(), c.end) << c.name;
-    if (c.event && *c.event <= c.end) {
-      EXPECT_EQ(ran, c.event) << c.name;
-    } else {
-      EXPECT_FALSE(ran.has_value()) << c.name;
+    std::vector<Nanos> expected;
+    for (const DeviceEvent& event : c.events) {
+      if (event.when <= c.end) expected.push_back(event.when);
     }
+    EXPECT_EQ(ran, expected) << c.name;
   }
 }
 
